`QueryDword` ignores the stored type that the platform reports, so a 32-bit number kept as `REG_DWORD_BIG_ENDIAN` comes back with its bytes reversed: a stored 1 reads as 16777216. The call still returns success, so the caller cannot tell that the number is wrong.

Please make `QueryDword` return the right number for values of that type, including one with fewer than 4 stored bytes, which should still replace only that many low-order bytes of `value`. Values of other types must read as they do today, and `SetDword` must go on storing the same bytes as `REG_DWORD`.

`QueryDword` starts by laying out the caller's `value` as four bytes, low byte first, and passes those bytes to `reg::QueryValue` as the buffer. After a success it rebuilds `value` from the same four bytes, again low byte first. That is right for `REG_DWORD`, which is little-endian, and it gives the same result on any host.

The cause of the problem is the `type` variable. It goes in as `reg::kTypeDword`, which tells the platform that the caller wants a number, and it comes back holding the type the value really has. The present code never looks at it again. The Windows registry has a second 32-bit number type, `REG_DWORD_BIG_ENDIAN` with the value 5, whose bytes run high byte first. The query call hands those bytes over as they are stored, so `QueryDword` assembles them in the wrong order.

Take a value of that type holding 1, read into a variable that is 0. The stored bytes are 00 00 00 01. Today the last byte is shifted left by 24 bits, so `value` becomes 0x01000000, which is 16777216, and the result is `reg::kSuccess`. With the change the reported type is checked, the four bytes are put in the opposite order, and `value` becomes 1.

Short values need some care, because `QueryDword` keeps the bytes of `value` that the store does not supply. Suppose `value` is 0xAABBCCDD and a big-endian value has only the two bytes 01 02. The present code gives 0xAABB0201. Swapping all four bytes would be wrong, since it would move the caller's old high bytes into the low half. Only the stored bytes should change places, which gives 0xAABB0102. The rule that a short value replaces only that many low-order bytes then holds for both byte orders.

So I want an operation that reverses the lowest `size` bytes of a number and leaves the bytes above them alone. I call it `ReverseLowBytes`. `QueryDword` applies it after the usual low-byte-first rebuild, and only when `type` is the big-endian one. The count comes from `size`, which `reg::QueryValue` sets to the stored size. A value larger than the buffer fails with `kMoreData`, so `size` is at most 4 when the code gets that far, and no shift can reach the width of the integer. A size of 0 runs the loop zero times and leaves the number as it was.

I considered dropping the prefilled buffer and merging just `size` stored bytes into `value`. It would be a little shorter, but it could change another case. The registry interface allows Windows to put a NUL after a text that was stored without one, and that NUL is not counted in the size. Today such a byte ends up in the rebuilt number, and a merge by size would discard it. Keeping the prefilled image and the full rebuild means that every type other than the big-endian one goes through the same arithmetic as before.

Another possibility is to ask `reg::QueryValue` for the big-endian type on entry. That does not help, because the entry value only says how the caller takes the bytes, and anything other than text or number means as stored. A text value read as a number would then lose its present treatment on Windows. The entry value therefore stays `reg::kTypeDword`, and the decision is made from the type that comes back.

The type constant has to live next to the code that uses it. The registry header names only the string, binary and little-endian number types, and this work stays inside the implementation. A file-local `kTypeDwordBigEndian` with the Windows value 5 is enough, since no other part of the program has to write or name that type.

With two byte orders in play, I also want the little-endian layout spelled out once. At present `QueryDword` builds it with a loop, while `SetDword` lists the four shifts by hand. A pair of small helpers, `ToLittleEndian` and `FromLittleEndian`, covers both functions, and `QueryDword` then reads as a rebuild followed by an optional reversal. For `SetDword` the helper yields the same bytes as the list: the value shifted right by 0, 8, 16 and 24, each cut to eight bits.

Writing stays as it is on purpose. `SetDword` still passes `reg::kTypeDword`, even when the name currently holds a big-endian value, so the old value is replaced by an ordinary `REG_DWORD`. Preserving the old type would need a query before each write, and a key opened only for setting values may not allow that query. Since both types will read correctly, nothing is gained by keeping the old one.

For callers, the one visible difference is the number they get from a big-endian value. The null-handle check still comes first, a failed query still returns its code before `value` is touched, and a successful one still returns the platform's result. `SetDword` has the same signature and stores the same four bytes.

`ReverseLowBytes` can be `constexpr`, so the two cases worked through above can be checked at compile time beside it: four bytes reversed completely, and two bytes reversed under an untouched high half. A unit test should additionally store raw bytes with type 5 through `reg::SetValue` and read them with `QueryDword`, once with 00 00 00 01 and once with two bytes over a variable that is not zero. It should also store the same bytes as `kTypeDword` and `kTypeBinary` and expect the low-byte-first number, so that the reversal stays tied to the one type that needs it.

@@ -10,6 +10,46 @@
 namespace wbh::store {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// REG_DWORD_BIG_ENDIAN, the registry's other 32-bit number type, stored high byte first. It is
+// only read here: SetDword always stores kTypeDword.
+constexpr std::uint32_t kTypeDwordBigEndian = 5;
+
+// The bytes of a whole number of either type.
+constexpr int kDwordSize = 4;
+
+// Lays `value` out low byte first, as kTypeDword is stored, so the bytes are the same on any
+// host.
+void ToLittleEndian(std::uint32_t value, std::uint8_t (&bytes)[kDwordSize]) {
+    for (int i = 0; i < kDwordSize; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The number that ToLittleEndian lays out as `bytes`.
+std::uint32_t FromLittleEndian(const std::uint8_t (&bytes)[kDwordSize]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < kDwordSize; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// `value` with its `size` low-order bytes, at most 4, in the opposite order. The bytes above
+// them stay where they are.
+constexpr std::uint32_t ReverseLowBytes(std::uint32_t value, std::uint32_t size) {
+    std::uint32_t reversed = value;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t shift = 8 * i;
+        const std::uint32_t byte = (value >> (8 * (size - 1 - i))) & 0xFFu;
+        reversed = (reversed & ~(0xFFu << shift)) | (byte << shift);
+    }
+    return reversed;
+}
+
+static_assert(ReverseLowBytes(0x01000000u, 4) == 1u, "a whole number is reversed completely");
+static_assert(ReverseLowBytes(0xAABB0201u, 2) == 0xAABB0102u,
+              "a short number leaves the bytes above it alone");
+
+}  // namespace
 
 // This is the shared tail of Open and Create. On failure it returns the platform code and keeps
 // the held key. On success the old key is closed first, so the holder never owns two keys, and the
@@ -56,16 +96,18 @@
     if (key_ == nullptr) return reg::kInvalidHandle;
     // The value's little-endian image, so a short stored value lands in the low-order bytes on
     // any host.
-    std::uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    std::uint32_t type = reg::kTypeDword;
+    std::uint8_t bytes[kDwordSize];
+    ToLittleEndian(value, bytes);
+    std::uint32_t type = reg::kTypeDword;  // taken as a number; the stored type comes back
     std::uint32_t size = sizeof bytes;
     const long result = reg::QueryValue(key_, name, &type, bytes, &size);
     if (result != reg::kSuccess) return result;
     // Rebuilt low byte first. If 2 bytes were stored, bytes 2 and 3 still hold the old high bytes
     // of value.
-    value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    value = FromLittleEndian(bytes);
+    // A big-endian number came high byte first. Only the stored bytes change places, so a short
+    // one also replaces just the low-order bytes.
+    if (type == kTypeDwordBigEndian) value = ReverseLowBytes(value, size);
     return result;
 }
 
@@ -107,10 +149,9 @@
 
 long RegKey::SetDword(std::uint32_t value, const char* name) {
     if (key_ == nullptr) return reg::kInvalidHandle;
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    // The bytes are laid out low byte first by hand, so the stored value is the same on any host.
+    std::uint8_t bytes[kDwordSize];
+    ToLittleEndian(value, bytes);
+    // Always kTypeDword, even where the name held a big-endian number before.
     return reg::SetValue(key_, name, reg::kTypeDword, bytes, sizeof bytes);
 }
 
